The overlay test can lose its own setup without saying so. When the overlay registry key cannot be opened, the test still goes on to build the graph, and a failed write of an overlay value is not reported at all. A missing camera, image file or output pin is not checked either. What follows is a colour mismatch or a crash that points at the drawing code instead of the cause. The test should stop at the setup step that failed and name it. It should also release the connection's media type when it ends early.

WriteOverlayValues puts the image path, the position and the deinterlacing flag into the settings key before the graph is built. Its only check is an ASSERT_EQ on RegCreateKeyExW, and the three RegSetValueExW results are dropped. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper. The test body calls the helper as a plain statement, so it carries on to AddTwinloom as if the settings were in place.

Take a key that cannot be opened, so that the registry call answers ERROR_ACCESS_DENIED, which is 5. Today the helper records that failure and returns, and then the test still renders a graph that has no overlay path. The colour checks probably fail on top of that, and the reader has to work out which failure came first. With the new lines the helper returns 5, the ASSERT_EQ in the test compares it with ERROR_SUCCESS, and the test ends before a graph exists.

The second example is worse, because nothing points to the cause. Suppose the key opens but the write of TWRegDeinterlace fails while the deinterlacing case runs. At present that result is discarded, and the filter falls back to whatever it uses without the value. If that is no deinterlacing, the image is taller than the case expects and the check labelled "the image ends there" fails. That reads like a drawing fault. With the change, the status of that write is what the test reports.

I return the status from the helper instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would cover the existing assertion, but assertions on the three writes would then have to close the key before leaving, or leak it. With a returned LONG, the helper runs the writes one after another, skips the rest once one has failed, closes the key on a single path and hands back the first error. The test body then asserts in the place where an assertion really ends the test.

The comment above the helper says that it adds to a key that is already there, yet RegCreateKeyExW quietly creates a missing one. If the key were absent, the overlay values would land in a fresh key without the two devices. RegOpenKeyExW matches the comment: a missing key answers ERROR_FILE_NOT_FOUND, and the test stops. WriteChainSettings runs directly before the helper and replaces the key's values, so the key should exist in every normal run.

Two other inputs deserve the same treatment. TestDevices::DisplayName returns an empty string when the enumerator does not list the camera, and the test copies that into the settings unchecked. The image path is built from a file name and never tested, so a file that was not copied beside the program would show up only as a picture without an overlay. Asserting that both names are non-empty and that GetFileAttributesW finds the image names these causes directly. The file check comes before the registry write, because a path to nothing is not worth storing.

After the run, the test calls ConnectionMediaType straight on the result of TwinloomPin. That result is a ComPtr, and dereferencing an empty one is a crash, which would take the rest of the test program down as well. Keeping the pin in a local variable and asserting on it turns this into an ordinary failure.

The media type has a lifetime problem of the same origin. FreeMediaType stands at the very end, so when ASSERT_TRUE(header) fails, the function returns and the format block leaks. A CMediaType owns its format block and releases it on every way out. It derives from AM_MEDIA_TYPE, so ConnectionMediaType, PictureHeader and ColourShare accept it as they are. The explicit release has to go with it, and so does the comment about its order. The header pointer stays valid through the colour checks, because the type lives until the end of the test body.

The existing colour checks and their thresholds stay, since the aim is only that they are reached with the setup they assume. Both parameter values go through the new assertions, and these should hold wherever the test passes today: the colour checks already need both cameras and a loaded image. To confirm the failure side, I would rename the image or make the helper open a key that does not exist, and check that the test stops at that step before any graph is built.

@@ -14,17 +14,22 @@
 
 std::wstring ImagePath(const wchar_t* file) { return BesideProgram(std::wstring(L"overlay_data\\") + file); }
 
-// Adds its values to the key that is already there. It has to run after WriteChainSettings, which
-// deletes the key, and before the graph is rendered.
-void WriteOverlayValues(const std::wstring& image1, DWORD position, DWORD deinterlace) {
+// Adds its values to the key that is already there; a missing key is an error. It has to run after
+// WriteChainSettings, which deletes the key, and before the graph is rendered.
+// Returns the first registry error, or ERROR_SUCCESS. The test has to assert on it: an ASSERT in
+// here would leave this function only, and the test would go on without its settings.
+LONG WriteOverlayValues(const std::wstring& image1, DWORD position, DWORD deinterlace) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TWRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, TWRegOverlayImage1, 0, REG_SZ, reinterpret_cast<const BYTE*>(image1.c_str()),
-                 DWORD((image1.size() + 1) * sizeof(wchar_t)));
-  RegSetValueExW(key, TWRegOverlayPosition, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&position), 4);
-  RegSetValueExW(key, TWRegDeinterlace, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&deinterlace), 4);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, TWRegistryKey, 0, KEY_WRITE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, TWRegOverlayImage1, 0, REG_SZ, reinterpret_cast<const BYTE*>(image1.c_str()),
+                          DWORD((image1.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(key, TWRegOverlayPosition, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&position), 4);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(key, TWRegDeinterlace, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&deinterlace), 4);
   RegCloseKey(key);
+  return status;
 }
 
 // The parameter turns deinterlacing on or off. TearDown deletes the key so that the overlay paths
@@ -40,9 +45,17 @@
   ChainSettings s;
   s.device1 = TestDevices::DisplayName(0);
   s.device2 = TestDevices::DisplayName(1);
+  // The name is empty when the device enumerator does not list the camera.
+  ASSERT_FALSE(s.device1.empty()) << "the first camera is not registered";
+  ASSERT_FALSE(s.device2.empty()) << "the second camera is not registered";
   s.colorspace = 4;  // RGB32
   WriteChainSettings(s);
-  WriteOverlayValues(ImagePath(L"overlay_large.png"), 1, deinterlace ? 1 : 0);
+  // Without the file the picture would merely lack the overlay, which looks like a drawing fault.
+  const std::wstring imagePath = ImagePath(L"overlay_large.png");
+  ASSERT_NE(GetFileAttributesW(imagePath.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "overlay_large.png is missing beside the test program";
+  ASSERT_EQ(WriteOverlayValues(imagePath, 1, deinterlace ? 1 : 0), ERROR_SUCCESS)
+      << "the overlay settings could not be written";
   CaptureGraph g;
   ASSERT_EQ(g.AddTwinloom(), S_OK);
   ASSERT_EQ(g.Render(), S_OK);
@@ -51,8 +64,12 @@
   ASSERT_TRUE(g.sink->WaitForSamples(3, 15000));
   g.Stop();
   std::vector<twtest::RecordedSample> samples = g.sink->Samples();
-  AM_MEDIA_TYPE type = {};
-  ASSERT_EQ(g.TwinloomPin(L"Output 1")->ConnectionMediaType(&type), S_OK);
+  ComPtr<IPin> output = g.TwinloomPin(L"Output 1");
+  ASSERT_TRUE(output) << "the filter has no pin Output 1";
+  // Owns the format block, also when an assertion below ends the test. header points into that
+  // block and is valid as long as type is.
+  CMediaType type;
+  ASSERT_EQ(output->ConnectionMediaType(&type), S_OK);
   const BITMAPINFOHEADER* header = PictureHeader(type);
   ASSERT_TRUE(header);
   RECT left, right;
@@ -72,8 +89,6 @@
   EXPECT_GT(ColourShare(frame.bytes, type, below, twdev::kCameraColours[0]), 0.5) << "the image ends there";
   // The same area of the other eye must still show the second camera's colour.
   EXPECT_GT(ColourShare(frame.bytes, type, sameInRight, twdev::kCameraColours[1]), 0.5) << "no right image";
-  // header points into the format block freed here, so this comes after its last use.
-  FreeMediaType(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ChainOverlay, ::testing::Values(false, true),
